G.711 encoding does more work per sample than the law needs. After finding a sample's interval, the A-law and mu-law encoders decode that code and the one below it, and compare both distances, although the lower code can only win at the start of a segment whose step has doubled. Send paths run this for each sample. Please have the encoders work out the nearest code from the sample itself, without decoding candidates. Every sample must still get exactly the code it gets today, ties included, and the build should fail if the encoders and decoders stop agreeing on the nearest level.

Both encoders find the interval of a sample with a few shifts and then hand the result to `Nearest`. That function builds the code one level lower in magnitude, calls `decode` on both candidates through a function pointer and keeps the lower one if its value is strictly closer. So every sample with a nonzero `raw` costs two decodes and two `std::abs` calls on top of the interval search. The answer is right, but most of that work cannot change anything.

The comment on `Nearest` already says why. Each interval is reconstructed at its midpoint, so inside a segment the interval alone decides the nearest level. At the exact lower bound of an ordinary interval the two distances are equal for a positive sample, and the strict comparison keeps the higher code. The lower code wins only in the first interval of a segment whose step is twice the step of the segment below.

That exception has a closed form. If the new step is S, the last level of the segment below lies half of its own step under the boundary, which is S/4, and the first new level lies S/2 above it. The halfway point is therefore S/8 above the boundary. Samples whose distance from the boundary is below S/8 belong to the lower level, and everything from S/8 upwards stays where the interval search puts it. The same fraction holds for both laws, because the mu-law bias moves the boundaries and the levels together.

The helper therefore becomes `NearestLevel`, which takes the magnitude, the sign, the segment, the shift of its step, and whether the step has doubled at that segment. It returns `raw` at once unless the mantissa is 0 in such a segment, and only then looks at the offset within the interval. The laws differ in where doubling begins. A-law segments 0 and 1 share a step of 16, so the exception starts at segment 2, while for mu-law it starts at segment 1. Passing that in as a flag keeps the one real difference visible in each encoder.

A-law needs one more adjustment. `LinearToAlaw` currently shifts the magnitude right by 3 before searching, which throws away bits that the offset needs: the threshold in segment 2 is 4, below the resolution of 8 that remains. I keep the full magnitude from 0 to 32767 and subtract 8 instead of 5 from the bit width, which gives the same segment. The shift is then 4 for segments 0 and 1 and `segment + 3` above that, so the mantissa comes from the same bits as before.

The sign is the detail most likely to go wrong. Negative samples use the one's complement, so their magnitude is one less than their distance from 0. The present comparison works with real distances, so the offset has to add 1 for a negative sample. Without it, the sample exactly on a halfway point would go to the lower level on the negative side and to the higher one on the positive side. Today both go to the higher magnitude, and that has to stay.

Take A-law sample 514. The present lines shift it to 64 and get segment 2, mantissa 0 and `raw` 32, whose interval runs from 512 to 543 with midpoint 528. The level below is 504, so the distances are 14 and 10, and the lower code 0xCA wins. With the new lines the segment is again 2, the shift is 5 and the offset is 2. That is below 32 / 8 = 4, so `raw` becomes 31 and the code is again 0xCA. Sample 516 is 12 away from both levels and keeps `raw` 32 either way, since its offset of 4 is not below 4.

On the mu-law side, sample -125 has the biased magnitude 124 + 132 = 256, which is segment 1 with mantissa 0. Today -132 is 7 away and -120 is 5 away, so the lower code 0x70 is chosen. The new offset is 0 + 1 = 1, which is below 16 / 8 = 2, and the result is 0x70 too. For -126 the offset is 2, the tie stays with -132, and the code is 0x6F as before.

I also consider keeping `Nearest` and replacing its two decodes with lookups in a table of decoded values. That would be a smaller change, but it would still compare two candidates for samples where the result is already known, and it would add data that the arithmetic does not need. A full table of codes per sample is larger still, and the sign-dependent ties make it awkward to fold. The closed form is shorter than either.

What is lost is that the old helper is right by construction, because it asks the decoder itself. The new one relies on a derived constant, so I want the compiler to check it. With the encoders and decoders `constexpr`, a check can walk all 127 neighbouring pairs of levels for each sign and law, and require that the samples just inside and just outside the halfway point get the level on their own side. A `static_assert` for each of the four combinations stops the build if either direction drifts. Taking the decoders out of the encoders also means that the decoders are defined before they are needed, so the forward declarations go, and `<cstdlib>` goes with `std::abs`.

The compile-time check deliberately says nothing about ties, because either level is equally near there. A runtime test should pin those, for example 516 and -516 for A-law and 126 and -126 for mu-law, along with 0, -1 and both ends of the 16-bit range. Comparing all 65536 samples against a brute-force nearest search is cheap as well. The jitter buffer and RTP tests encode through `TessaroG711_EncodeU` and `TessaroG711_EncodeA`, whose signatures and codes do not change, so nothing on their side needs touching.

@@ -2,37 +2,36 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 
 namespace tessaromedia {
 namespace {
 
-// A-law: segment s (0..7) of the 13-bit magnitude holds 16 levels; the even bits are inverted.
-int16_t AlawToLinear(uint8_t code);
-int16_t MulawToLinear(uint8_t code);
-
-// The segment quantiser reconstructs every interval at its midpoint, but where a segment starts
-// the level below is closer than the interval's lower half says (the steps double there), so
-// the code one level lower in magnitude is tried too and the nearer of the two wins.
-uint8_t Nearest(int16_t sample, int raw, uint8_t mask, int16_t (*decode)(uint8_t)) {
-  const uint8_t code = static_cast<uint8_t>(raw ^ mask);
-  if (raw == 0) return code;
-  const uint8_t lower = static_cast<uint8_t>((raw - 1) ^ mask);
-  return std::abs(decode(lower) - sample) < std::abs(decode(code) - sample) ? lower : code;
+// Every level is the midpoint of its interval, so the interval alone names the nearest level,
+// save where a segment doubles the step: the level below is closer there, and the halfway point
+// lies an eighth of the new step above the segment's start. The magnitude of a negative sample
+// is its one's complement, one short of its distance from 0, which the offset makes up for.
+constexpr int NearestLevel(int magnitude, bool negative, int segment, int shift, bool doubled) {
+  const int raw = (segment << 4) | ((magnitude >> shift) & 0x0F);
+  if (!doubled || (raw & 0x0F) != 0) return raw;
+  const int offset = (magnitude & ((1 << shift) - 1)) + (negative ? 1 : 0);
+  return offset < (1 << shift) / 8 ? raw - 1 : raw;
 }
 
-uint8_t LinearToAlaw(int16_t sample) {
+// A-law: segment s (0..7) of the 15-bit magnitude holds 16 levels; the even bits are inverted.
+// Segments 0 and 1 share the step 16; every later segment doubles it.
+constexpr uint8_t LinearToAlaw(int16_t sample) {
   // Negative samples use the one's complement, so -1 sits in the smallest interval like 0.
   const bool negative = sample < 0;
-  const int magnitude = (negative ? ~sample : sample) >> 3;  // 0..4095
+  const int magnitude = negative ? ~sample : sample;  // 0..32767
   const uint8_t mask = negative ? 0x55 : 0xD5;
   const int segment =
-      std::max(0, static_cast<int>(std::bit_width(static_cast<unsigned>(magnitude))) - 5);
-  const int mantissa = segment == 0 ? (magnitude >> 1) & 0x0F : (magnitude >> segment) & 0x0F;
-  return Nearest(sample, (segment << 4) | mantissa, mask, AlawToLinear);
+      std::max(0, static_cast<int>(std::bit_width(static_cast<unsigned>(magnitude))) - 8);
+  const int shift = std::max(segment, 1) + 3;
+  const int raw = NearestLevel(magnitude, negative, segment, shift, segment > 1);
+  return static_cast<uint8_t>(raw ^ mask);
 }
 
-int16_t AlawToLinear(uint8_t code) {
+constexpr int16_t AlawToLinear(uint8_t code) {
   code ^= 0x55;
   const int segment = (code & 0x70) >> 4;
   int value = ((code & 0x0F) << 4) + 8;
@@ -45,21 +44,40 @@
 constexpr int kMuLawBias = 132;
 constexpr int kMuLawClip = 32635;
 
-uint8_t LinearToMulaw(int16_t sample) {
+constexpr uint8_t LinearToMulaw(int16_t sample) {
   const bool negative = sample < 0;
   const int magnitude = std::min<int>(negative ? ~sample : sample, kMuLawClip) + kMuLawBias;
   const uint8_t mask = negative ? 0x7F : 0xFF;
   const int segment = static_cast<int>(std::bit_width(static_cast<unsigned>(magnitude >> 7))) - 1;
-  const int mantissa = (magnitude >> (segment + 3)) & 0x0F;
-  return Nearest(sample, (segment << 4) | mantissa, mask, MulawToLinear);
+  const int raw = NearestLevel(magnitude, negative, segment, segment + 3, segment > 0);
+  return static_cast<uint8_t>(raw ^ mask);
 }
 
-int16_t MulawToLinear(uint8_t code) {
+constexpr int16_t MulawToLinear(uint8_t code) {
   code = static_cast<uint8_t>(~code);
   const int segment = (code & 0x70) >> 4;
   const int value = ((((code & 0x0F) << 3) + kMuLawBias) << segment) - kMuLawBias;
   return static_cast<int16_t>((code & 0x80) ? -value : value);
 }
+
+// The encoders compute the halfway points without asking the decoders, so the compiler checks
+// that both agree: for any two neighbouring levels of one sign (chosen by the mask), the samples
+// next to the halfway point must get the level on their own side.
+constexpr bool SplitsHalfway(uint8_t (*encode)(int16_t), int16_t (*decode)(uint8_t), int mask) {
+  for (int raw = 0; raw < 127; ++raw) {
+    const int inner = decode(static_cast<uint8_t>(raw ^ mask));
+    const int outer = decode(static_cast<uint8_t>((raw + 1) ^ mask));
+    const int halfway = (inner + outer) / 2;
+    const int outward = outer > inner ? 1 : -1;
+    if (decode(encode(static_cast<int16_t>(halfway - outward))) != inner) return false;
+    if (decode(encode(static_cast<int16_t>(halfway + outward))) != outer) return false;
+  }
+  return true;
+}
+static_assert(SplitsHalfway(LinearToAlaw, AlawToLinear, 0xD5));
+static_assert(SplitsHalfway(LinearToAlaw, AlawToLinear, 0x55));
+static_assert(SplitsHalfway(LinearToMulaw, MulawToLinear, 0xFF));
+static_assert(SplitsHalfway(LinearToMulaw, MulawToLinear, 0x7F));
 
 int16_t Encode(uint8_t (*convert)(int16_t), const int16_t* speechIn, int16_t count,
                uint8_t* encoded) {
